Saving a prepared report that was opened from a file loses content when one of its pages cannot be read whole. If a page holds an object of a class that is not registered here, or its compressed data is damaged, the saved file keeps just the objects read before the failure, or none. Opening a report and saving it should not destroy what another installation might still read. Such pages should go into the new file with their stored data untouched, even if the whole file then has to be stored compressed. Pages that read cleanly should be saved as today.

The loss happens in the page loop of SaveToStream. When the report's CanRebuild is false, which is the state after a file has been read through to its end, each page goes through StreamToObjects and then ObjectsToStream. The purpose is to write pages from a file in the current object form. That is fine for a page that reads back completely, but nothing between the two calls asks whether it did.

StreamToObjects does not throw on a bad record. It keeps the objects read up to that point, and a page that cannot be inflated comes out as bare paper. That suits drawing, where half a page is better than none. For saving it is the wrong basis, because ObjectsToStream then turns the partial set of objects into the page's content, and that content is what the file receives.

Take a page with five records whose third one belongs to a class that is not registered. Under the present lines, StreamToObjects leaves two objects, ObjectsToStream writes those two, and records three to five are gone from the saved file. The fourth and fifth may be perfectly good. Another installation that has the class registered could have shown all five from the original file, but not from the saved one.

The page already knows that it failed: readFailureSaid_ is set at the first failure and stays set until the stream is replaced. TRMEndPages already reads private members of the page in this loop, such as picturesByNumber_, so it can test this one too. I therefore call ObjectsToStream only when the flag is clear. In the example, the page then keeps its stored bytes with all five records, and the file receives them.

The flag can also have been set by an earlier drawing of the same bytes. That does no harm. If the class has been registered in the meantime, the page is written in its stored form instead of a rewritten one, and the stored form is still what StreamToObjects reads. Keeping the bytes is the safe answer in both cases.

The harder case is a page whose deflated bytes are damaged, in a report that does not compress. The reader keeps such bytes as they are and marks them through keptCompressed. The file, however, has a single compression flag for all its pages. With the flag false, the else branch of the loop would try to inflate the page to match, and ZlibInflate would throw out of SaveToStream. Skipping ObjectsToStream alone would therefore replace a silent loss with a failed save.

Writing the damaged bytes under a false flag is no way out either, because the next reader would take deflated data for plain object records. A flag per page would solve it, but that changes the file format, which older files and readers depend on. What remains is to let the one flag follow the page that cannot be converted. A plain page can always be deflated, while a damaged one can never be made plain.

So SaveToStream works out a local compressed value before it writes the flag. It is true when the list compresses or when any page has only a deflated form. OnlyDeflated answers the second question by trying to inflate the page. The cost is small: the search is skipped when the list compresses, and a page not marked as compressed is answered at once, without inflating anything. The list's own streamCompressed_ is not touched, so the setting in memory does not change because of a save.

As an example, take three pages, the second one damaged, in a report at rmzcNone. Under the present lines the flag is written as false and page two goes out with no objects. Under the new lines the flag is true, pages one and three are deflated for the file, and page two is written byte for byte. When a report that does not compress opens this file, the reader inflates pages one and three and keeps page two as it is, just as it did with the first file.

Both branches that fetch a page's bytes have to follow the new value and not streamCompressed_. They hold nearly the same conversion today, so I put it into BytesInForm, which takes the present form and the wanted one. The result of StreamWithPicturesWhole is always plain, so that branch passes false. Empty bytes stay empty, as they do now. With CompressionIndex the level for rmzcNone is probably zlib's stored mode, which wraps the data without shrinking it but still inflates normally.

Some effects are visible from outside. A report set to no compression can now produce a file whose flag is true, though only when it contains a page that cannot be inflated. Opening the saved file and looking at the damaged page also gives the read error again, where until now the page came up short without a word. I consider that correct, because the page is still damaged. The callers in the preview and output code that append or load streams need no change, since the layout stays the same.

Tests should pin both kinds of failure. One loads a report with an unknown class in the middle of a page, saves it, and expects that page's bytes to equal those of the source. The other corrupts one deflated page, loads it with rmzcNone, saves, and expects the compression flag to be true, the damaged bytes to be identical and the neighbouring pages to read back with all their objects. A third should confirm that an undamaged report at rmzcNone still writes the flag as false.

@@ -69,6 +69,32 @@
 QByteArray Deflate(const QByteArray& bytes, int levelIndex)
 {
     return platform::ZlibDeflate(bytes, RMCompressionLevel(levelIndex));
+}
+
+// True for a page whose deflated bytes are damaged, so that no plain form of them can be made. A
+// plain page is answered without any work.
+bool OnlyDeflated(TRMEndPage& page)
+{
+    if (!page.StreamCompressed())
+        return false;
+    const QByteArray bytes = page.EndPageStream().Bytes();
+    if (bytes.isEmpty())
+        return false;
+    try {
+        (void)platform::ZlibInflate(bytes);
+    } catch (const platform::EDecompressionError&) {
+        return true;
+    }
+    return false;
+}
+
+// A page's bytes, deflated or plain as wanted asks; compressed tells which they are now. Empty
+// bytes stay empty in either form.
+QByteArray BytesInForm(const QByteArray& bytes, bool compressed, bool wanted, const TRMReport* report)
+{
+    if (compressed == wanted || bytes.isEmpty())
+        return bytes;
+    return wanted ? Deflate(bytes, CompressionIndex(report)) : platform::ZlibInflate(bytes);
 }
 
 // Rounds halves to the even neighbour, as device coordinates are rounded.
@@ -231,7 +257,9 @@
 // Rebuilds page_ from the stream, record by record: a type byte, a class name for type 100, then
 // the object's own data. An earlier page_ is dropped first, and without a report it stays null.
 // After a failure the objects read so far are kept, so a damaged page may show in part; one that
-// cannot be inflated comes out as bare paper.
+// cannot be inflated comes out as bare paper. Either way readFailureSaid_ is set until the stream
+// is replaced, and SaveToStream goes by it to keep the stored bytes of a page that page_ holds
+// only in part.
 void TRMEndPage::StreamToObjects(TRMReport* report, bool isPreview)
 {
     WaitForCompression();
@@ -712,8 +740,12 @@
     RMWriteString(out, Signature());
     RMWriteByte(out, quint8(FileVersion));
     // One flag covers the whole file, so the page loop below brings each page's bytes into this
-    // form.
-    RMWriteBoolean(out, streamCompressed_);
+    // form. A damaged deflated page cannot be made plain, while any plain page can be deflated, so
+    // one such page makes the whole file a deflated one. The list's own setting stays as it is.
+    const bool compressed =
+        streamCompressed_ || std::any_of(pages_.begin(), pages_.end(),
+                                         [](const std::shared_ptr<TRMEndPage>& page) { return OnlyDeflated(*page); });
+    RMWriteBoolean(out, compressed);
     RMWriteByte(out, streamCompressType_);
     RMWriteInt32(out, bkPictureCount());
     for (const auto& entry : bkPictures_) {
@@ -769,7 +801,11 @@
             // form; only the ones that were not loaded before are let go.
             const bool wasLoaded = page->Page() != nullptr;
             page->StreamToObjects(report_, false);
-            page->ObjectsToStream(report_);
+            // A page that could not be read whole keeps its stored bytes:
+            // writing its objects back would lose the records after the
+            // failure, which another installation may be able to read.
+            if (!page->readFailureSaid_)
+                page->ObjectsToStream(report_);
             if (!wasLoaded)
                 page->RemoveCachePage();
         }
@@ -778,15 +814,11 @@
         // pages are rewritten with their pictures in full; with no pictures in the list the stored
         // bytes will do.
         if (page->picturesByNumber_ && !pagePictures_.Empty()) {
-            bytes = page->StreamWithPicturesWhole(report_);
-            if (streamCompressed_ && !bytes.isEmpty())
-                bytes = Deflate(bytes, CompressionIndex(report_));
+            bytes = BytesInForm(page->StreamWithPicturesWhole(report_), false, compressed, report_);
         } else {
-            bytes = page->EndPageStream().Bytes();
-            // A page shared from another list may be stored the other way.
-            if (page->StreamCompressed() != streamCompressed_ && !bytes.isEmpty())
-                bytes = page->StreamCompressed() ? platform::ZlibInflate(bytes)
-                                                 : Deflate(bytes, CompressionIndex(report_));
+            // A page shared from another list may be stored the other way, and so are the plain
+            // pages of a file that is deflated because of a damaged one.
+            bytes = BytesInForm(page->EndPageStream().Bytes(), page->StreamCompressed(), compressed, report_);
         }
         out.WriteBuffer(bytes.constData(), bytes.size());
         RMEndEndOffset(out, placeholder);
@@ -971,7 +1003,8 @@
             stream.ReadBuffer(bytes.data(), bytes.size());
             // A page whose deflated bytes are damaged keeps them as they
             // are: it says so when it is first read, and the pages after it
-            // still open.
+            // still open. SaveToStream writes the same bytes out again, so
+            // saving the report does not empty the page.
             bool keptCompressed = false;
             // Bytes are converted only when the file and the report differ. If both are deflated
             // they are taken as they are, and damage shows when StreamToObjects inflates them.
@@ -1006,7 +1039,8 @@
             stream.SetPosition(end);
         }
         // Reached only when every page was read. SaveToStream then writes the pages in the current
-        // object form.
+        // object form, except those whose objects cannot all be read: they keep their stored
+        // bytes.
         if (report_ != nullptr)
             report_->CanRebuild = false;
     } catch (const std::exception& failure) {
